The three columns of the gold inventory table are each written out in full. Each one repeats the same bold-total style and wraps its text in a `QVariant`, and the weight and cost columns also repeat the right alignment. A new column that leaves out the style would break the bold total row without any error. Please state these shared rules once, so that each column gives just its key, its header and the text it shows. The keys, headers, order, cell texts, alignment and bold total must stay exactly as they are.

`inventoryColumns` returns three `Column<InventoryLine>` records built with designated initializers. Each sets `.textStyle = boldTotal`, and each has a `cell` lambda that takes an `InventoryLine` and wraps a `QString` in a `QVariant`. The weight and cost columns also set `.right = true`. What really differs between the columns is the key, the header and the expression that produces the text, and those differences are buried among the repeated fields.

The repetition matters because of the comment above `boldTotal`: every column uses this function, so the whole total row is bold. Today that holds only because three initializers happen to agree. In `Column`, `textStyle` defaults to `nullptr`, and `ColumnModel` then returns an empty `QVariant` for the style. A fourth column without that field would compile and would leave one plain cell in the total row. Forgetting `.right` on a new figure would be just as quiet, because `right` defaults to `false`.

I move the common part into two small functions in the anonymous namespace. `textColumn` takes the key, the header and a function that returns the text of a line, and it fills in the `QVariant` wrapping and `boldTotal`. `figureColumn` calls `textColumn` and then sets `right` to `true`. The style rule therefore stands in one place, and the alignment rule stands in one place on top of it. The name used for each column in the list also says whether it is a figure, which is clearer than a bare `bool` argument at the call.

There are other ways to do this. I could keep the initializers and loop over the finished list to set `textStyle`, but that would leave the alignment and the wrapping repeated, and it would separate the style from the column it belongs to. `figureColumn` could also take a pointer to the member, such as `&InventoryLine::weightMg`, together with a formatter. That is shorter, but `formatWeight` is overloaded, so the reader would have to work out which overload is chosen from the parameter type. A lambda that calls `formatWeight(line.weightMg)` is plainer and stays close to what the list contains now.

The text parameter is a plain function pointer, `QString (*)(const InventoryLine &)`. The three lambdas capture nothing, so they convert to it implicitly, and `Column` already uses function pointers for `foreground`, `toolTip` and `textStyle`. Inside `textColumn`, the lambda stored in `cell` captures that pointer by value, so nothing dangles after the function returns. The lambda for the karat column returns `line.label`; its deduced return type is `QString` by value, which matches the pointer type.

Take a karat line with label "22K", `weightMg` 12470, `costPesewas` 123456 and `total` false. Under the present initializers the cells hold "22K", "12.47 g" while the unit is grams, and "1,234.56", with the last two aligned right and all three plain. With the helpers, the same `line.label`, `formatWeight` and `formatAmount` expressions run and the result is wrapped in the same `QVariant`, so the cells are identical. For a line with `total` true, `boldTotal` returns `CellTextStyle::Bold` for all three columns both before and after.

The fields that the list does not mention today, such as the width limits and the tooltip, remain at their defaults, because `textColumn` does not mention them either. `boldTotal` itself does not change, but its comment should say that the style now reaches the columns through `textColumn`. No header needs to change, since both helpers are local to this source file and `inventoryColumns` keeps its signature. I need no new include either, because the code uses only types that the list already relies on.

The overview page test reads the rows through `lines()`, which returns `InventoryLine` records and so says nothing about the columns. A test that guards this refactoring should therefore ask the table's source model. It should check the three headers in order, the display text of one karat row and of the total row, left alignment for the karat column and right alignment for the other two, and the bold style in every cell of the total row but in none of a karat row. Those checks should hold equally for the present list and for the new one.

@@ -24,29 +24,46 @@
 
 namespace {
 
-// Every column uses this, so the whole total row is bold and the karat rows stay plain.
+// textColumn gives this to every column, so the whole total row is bold and the karat rows stay
+// plain.
 CellTextStyle boldTotal(const InventoryLine &line)
 {
     return line.total ? CellTextStyle::Bold : CellTextStyle::Plain;
 }
 
+// A column that shows one text per line, in the style of the line.
+Column<InventoryLine> textColumn(const QString &key,
+                                 const QString &header,
+                                 QString (*text)(const InventoryLine &))
+{
+    return {.key = key,
+            .header = header,
+            .cell = [text](const InventoryLine &line) { return QVariant(text(line)); },
+            .textStyle = boldTotal};
+}
+
+// A text column aligned right, for weights and amounts.
+Column<InventoryLine> figureColumn(const QString &key,
+                                   const QString &header,
+                                   QString (*text)(const InventoryLine &))
+{
+    Column<InventoryLine> column = textColumn(key, header, text);
+    column.right = true;
+    return column;
+}
+
 QList<Column<InventoryLine>> inventoryColumns()
 {
     return {
-        {.key = u"karat"_s,
-         .header = u"Karat"_s,
-         .cell = [](const InventoryLine &line) { return QVariant(line.label); },
-         .textStyle = boldTotal},
-        {.key = u"weight"_s,
-         .header = u"Weight"_s,
-         .cell = [](const InventoryLine &line) { return QVariant(formatWeight(line.weightMg)); },
-         .right = true,
-         .textStyle = boldTotal},
-        {.key = u"cost"_s,
-         .header = u"Cost (GH\u20B5)"_s,
-         .cell = [](const InventoryLine &line) { return QVariant(formatAmount(line.costPesewas)); },
-         .right = true,
-         .textStyle = boldTotal},
+        textColumn(u"karat"_s,
+                   u"Karat"_s,
+                   [](const InventoryLine &line) { return line.label; }),
+        figureColumn(u"weight"_s,
+                     u"Weight"_s,
+                     [](const InventoryLine &line) { return formatWeight(line.weightMg); }),
+        figureColumn(u"cost"_s,
+                     u"Cost (GH\u20B5)"_s,
+                     [](const InventoryLine &line) { return formatAmount(line.costPesewas); }),
     };
 }
 
